The Markers sheet's column layout, a timestamp column followed by one column per field, is written out separately wherever the sheet needs it. The grid's width and the column lookup each derive a block's size in their own way, and the titles, lengths and values each convert the place in the block to a field themselves. Whoever changes the layout has to find all of these, and missing one shows data under the wrong heading. Please have the layout described once and used throughout. What the sheet displays and what ColumnToMarker answers must stay the same.

The sheet shows each marker as a block of consecutive columns: the timestamps first, then one column per entry of m_SubValues. ComputeSize adds m_SubValues.size() + 1 per marker to get the grid's width. ColumnToMarker keeps the bare field count in fields, accepts a place when a <= s + fields, and then advances s by fields + 1. Both describe the same block, but one of them writes the extra timestamp column as a + 1 in a sum, and the other writes it once as an inclusive bound and once as a + 1.

The comment at the top admits the cost, because it says that a change to the block layout must be made in both places. Nothing enforces that. If ComputeSize counted a further column per marker and ColumnToMarker did not, the grid would be wider than the lookup expects, and the surplus columns at its end would belong to no marker. The code would still compile and would still answer plausible text, so the mistake would be easy to overlook.

The comment also understates the problem. ColumnTitle, ColumnLength and ColumnValue each call ColumnToMarker, fetch the marker from m_Markers, compare sub with 0 and index m_SubValues with sub - 1. The rule that place 0 holds the timestamps and place k holds field k - 1 is therefore spelled out three more times. If one of these copies drifted from the others, a heading would no longer match the values below it.

There are two separate facts to centralise: how wide a block is, and what a column inside it shows. I give each its own small function in an anonymous namespace. BlockWidth takes a marker and returns its number of columns. FindColumn takes the sheet and a grid column, returns the marker, and sets field to the field shown there, or to null for the timestamp column. Neither needs a declaration in the class, since ColumnToMarker and GetDocument can both be called from outside the sheet.

A single walker that calls a visitor for every block would also remove the duplication, but ComputeSize has to see all blocks while the lookup stops at the first match, so the walker would need an early exit and two callbacks. The two loops themselves are short and clear; only the width inside them has to agree. Storing a table of block starts in ComputeSize is another option, but it would need a new member and would make ColumnToMarker depend on ComputeSize having run since the document last changed. Today the lookup reads the document directly, and I want to keep that.

With the full width available, the lookup can use an ordinary half-open range: a >= s && a < s + width. For integers this accepts the same places as a <= s + fields, because width is fields + 1. Take markers with 2 and 1 fields and column 5, so a is 4. Under the present lines the first block accepts up to 2 and fails, s becomes 3, and the second accepts up to 4, which gives marker 1 with sub = 1. Under the new lines the first width is 3, so 4 < 3 fails, s becomes 3, the second width is 2, and 4 < 5 holds, with the same marker and the same sub. The comment that explains why the upper bound is included no longer applies, but its worked example does, so I keep the example.

The same two markers show the ends of the grid. ComputeSize adds 3 and 2 and arrives at 5 columns both before and after. Column 6 gives a = 5, which neither block accepts, so the answer stays -1, the title stays empty and the length stays 0. Column 0 gives a = -1, which the test a >= s rejects for every block; I leave that half of the condition alone for this reason. A marker without fields has width 1, so it still occupies its timestamp column and its neighbour starts one column later.

In ColumnTitle and ColumnLength the test for a negative index becomes a test for a null marker, with the same empty text and the same 0. ColumnValue has no such test today and relies on ColumnLength answering 0 for columns without a marker. I keep that arrangement and only reword its comment, since what goes untested is now a null pointer instead of -1. The formatting of timestamps in seconds is not involved.

One thing I deliberately leave as it is: ComputeSize takes longest from the timestamps alone, while a field column's length is the size of its own m_Strings. Whether the row count should also follow the fields is a question about what the sheet shows, and this work is meant to leave that unchanged.

The existing tests already expect a column 3 that belongs to marker 0 and a column 4 that gives -1, which fits one marker with two fields, and both results hold. A useful extra test would use markers with 2, 0 and 1 fields and go through columns 0 to 7, checking the marker, the place, the title and the length of each. It should also compare m_nCols, which is 6 there, with the last column that has a marker, because that ties the width and the lookup together directly.

@@ -1,8 +1,8 @@
 /*
  * Shows markers as consecutive blocks of columns whose widths depend on their field counts.
- * ComputeSize adds the widths up, and ColumnToMarker walks the same blocks in the same order to
- * find the marker and the place inside it. Titles, lengths and values rest on that lookup, so a
- * change to the block layout must be made in both places.
+ * ComputeSize adds the widths up, and ColumnToMarker walks the blocks in the same order to find the
+ * marker and the place inside it; both take the width of a block from BlockWidth. Titles, lengths
+ * and values learn from FindColumn what a column shows.
  */
 #include "models/sheets/MarkersSheet.h"
 
@@ -12,15 +12,37 @@
 #include "document/QelDoc.h"
 #include "platform/Format.h"
 
+namespace {
+
+// The columns of a marker's block: the timestamp column, then one column per field.
+int64_t BlockWidth(const CPar& marker)
+{
+    return static_cast<int64_t>(marker.m_SubValues.size()) + 1;
+}
+
+// The marker of a grid column, null beyond the last one; field is null in a timestamp column.
+const CPar* FindColumn(const CMarkersSheet& sheet, int col, const CPar*& field)
+{
+    field = nullptr;
+    int sub = 0;
+    const int m = sheet.ColumnToMarker(col, sub);
+    if (m < 0)
+        return nullptr;
+    const CPar* marker = sheet.GetDocument()->m_Markers[static_cast<size_t>(m)];
+    if (sub > 0)
+        field = marker->m_SubValues[static_cast<size_t>(sub - 1)];
+    return marker;
+}
+
+} // namespace
+
 void CMarkersSheet::ComputeSize()
 {
     int cols = 0;
     size_t longest = 0;
     if (m_pDoc)
         for (const CPar* marker : m_pDoc->m_Markers) {
-            // One timestamp column on top of the fields, so a marker without fields still takes a
-            // column.
-            cols += static_cast<int>(marker->m_SubValues.size()) + 1;
+            cols += static_cast<int>(BlockWidth(*marker));
             longest = std::max(longest, marker->m_Timestamps.size());
         }
     m_nCols = cols > 0 ? cols : 10;
@@ -35,15 +57,14 @@
     const int64_t a = static_cast<int64_t>(col) - 1;
     int64_t s = 0;
     for (size_t m = 0; m < m_pDoc->m_Markers.size(); ++m) {
-        const int64_t fields = static_cast<int64_t>(m_pDoc->m_Markers[m]->m_SubValues.size());
-        // The upper bound is included because the timestamp column comes before the fields. With
-        // markers of 2 and 1 fields, column 5 gives a = 4: the first block covers 0 to 2, the
+        const int64_t width = BlockWidth(*m_pDoc->m_Markers[m]);
+        // With markers of 2 and 1 fields, column 5 gives a = 4: the first block covers 0 to 2, the
         // second 3 to 4, so the result is marker 1 with sub = 1.
-        if (a >= s && a <= s + fields) {
+        if (a >= s && a < s + width) {
             sub = static_cast<int>(a - s);
             return static_cast<int>(m);
         }
-        s += fields + 1;
+        s += width;
     }
     return -1;
 }
@@ -60,35 +81,33 @@
 
 std::string CMarkersSheet::ColumnTitle(int col) const
 {
-    int sub = 0;
-    const int m = ColumnToMarker(col, sub);
-    if (m < 0)
+    const CPar* field = nullptr;
+    const CPar* marker = FindColumn(*this, col, field);
+    if (!marker)
         return {};
-    const CPar* marker = m_pDoc->m_Markers[static_cast<size_t>(m)];
-    if (sub == 0)
+    if (!field)
         return marker->m_Name + "\nTimestamp";
-    return marker->m_Name + "\n" + marker->m_SubValues[static_cast<size_t>(sub - 1)]->m_Name;
+    return marker->m_Name + "\n" + field->m_Name;
 }
 
 int CMarkersSheet::ColumnLength(int col) const
 {
-    int sub = 0;
-    const int m = ColumnToMarker(col, sub);
-    if (m < 0)
+    const CPar* field = nullptr;
+    const CPar* marker = FindColumn(*this, col, field);
+    if (!marker)
         return 0;
-    const CPar* marker = m_pDoc->m_Markers[static_cast<size_t>(m)];
     // A field column is as long as its own list of strings, whatever the number of timestamps.
-    const size_t n = sub == 0 ? marker->m_Timestamps.size() : marker->m_SubValues[static_cast<size_t>(sub - 1)]->m_Strings.size();
+    const size_t n = field ? field->m_Strings.size() : marker->m_Timestamps.size();
     return static_cast<int>(std::min<size_t>(n, INT32_MAX));
 }
 
 std::string CMarkersSheet::ColumnValue(int col, int index) const
 {
-    int sub = 0;
-    // No test for -1 here: ColumnLength answers 0 for such columns, so GetCell does not ask for
+    const CPar* field = nullptr;
+    // No test for null here: ColumnLength answers 0 for such columns, so GetCell does not ask for
     // their values.
-    const CPar* marker = m_pDoc->m_Markers[static_cast<size_t>(ColumnToMarker(col, sub))];
-    if (sub == 0)
+    const CPar* marker = FindColumn(*this, col, field);
+    if (!field)
         return FormatString("%.6f", marker->TicksToSeconds(marker->m_Timestamps[static_cast<size_t>(index)]));
-    return marker->m_SubValues[static_cast<size_t>(sub - 1)]->m_Strings[static_cast<size_t>(index)];
+    return field->m_Strings[static_cast<size_t>(index)];
 }
